The menu manager test for changing menu and quitting says that the credits run with their leave flag cleared on entry, but that flag is never set beforehand. A Run that returned without running a frame would pass too. The test should fail if the credits get no frame, or if a leave request from before the run is still in force in their first frame.

ChangeMenuEndsTheRunAndQuitEndsTheLoop asks main to change to the credits, then calls manager.Run() with a QuitInFirstFrame registered as a keep-alive object. Its comment claims that the credits run and that their leave flag is cleared on entry. The only flag the test sets before Run is main's, through main->change_menu. The flag of the credits starts as false in KV_MenuGeneric, so there is nothing to clear, and a run() that forgot to clear it would look the same here.

The second gap is that QuitInFirstFrame leaves no trace of having been called. Suppose Run wrote its "Real menu run" line and returned at once. is_running() would be false, get_current() would still be the credits and the log text would match, so the present checks would all pass although no frame ran. Under the new lines, quit.screen would still be nullptr in that case, and the comparison with credits.get() fails.

For the flag, I call credits->leave() after the switch and before Run, which is the state a screen is in when it has been left once and is entered again. The keep-alive object then records is_leaving() before it calls quit(). With a run() that clears the flag on entry, was_leaving is false. With one that does not, the guarantee that at least one frame runs still brings us into keep_alive, but was_leaving is true and the test fails. Reading the flag after Run would not help, because quit() ends the screen's run and so probably sets the same flag. The observation has to happen inside the frame, before the quit.

I considered calling Run twice, so that the first quit leaves the flag set naturally. That would also make the test depend on Run being callable again after a quit, which is a separate question, and it would double the expected log text. Setting the flag directly keeps the test to one run and one log line. I also considered counting the passes and requiring exactly one, but that would tie the test to how often ClanLib calls its keep-alive objects within a frame, which still has to be checked. So only the first call records anything, using screen being null as the condition, while every call still quits. A later call would see the flag that our own quit() has set, and must not overwrite was_leaving.

Before the stale flag is set, I also check that credits->is_leaving() is false right after the switch. This pins down that change_menu ends the run of the screen it is called on and not that of the screen it asks for. The checks on is_running(), the current screen and the log text after Run stay in place. They cover the end of the loop, while the two new checks after Run cover its start. The comments on the struct and in the test have to describe what is now recorded and why the flag is set by hand.

@@ -98,24 +98,41 @@
 }
 
 // Ends the current screen's run, and the loop, from ClanLib's keep-alive pass of its first frame.
+// Before that it notes which screen got the frame and whether its leave flag was set by then.
 struct QuitInFirstFrame : CL_KeepAlive {
     explicit QuitInFirstFrame(KV_MenuManager& m) : manager(m) {}
-    void keep_alive() override { manager.get_current()->quit(); }
+    void keep_alive() override {
+        const auto menu = manager.get_current();
+        // Only the first pass tells: quit sets the flag for any later one.
+        if (!screen) {
+            screen = menu.get();
+            was_leaving = menu->is_leaving();
+        }
+        menu->quit();
+    }
     KV_MenuManager& manager;
+    KV_MenuGeneric* screen = nullptr;  // null until a frame has run
+    bool was_leaving = false;
 };
 
 TEST_F(MenuManagerTest, ChangeMenuEndsTheRunAndQuitEndsTheLoop) {
     KV_MenuManager manager(FrontEndDisplay::resources, FrontEndDisplay::style);
     const auto main = manager.get_menu("menu_main");
+    const auto credits = manager.get_menu("menu_credits");
     main->change_menu("menu_credits");
     EXPECT_TRUE(main->is_leaving());
-    EXPECT_EQ(manager.get_current(), manager.get_menu("menu_credits"));
+    EXPECT_FALSE(credits->is_leaving());
+    EXPECT_EQ(manager.get_current(), credits);
 
-    // The credits run (its leave flag cleared on entry) and quit: Run returns
-    // after that one pass without running another screen.
+    // A leave flag still set, as on a screen that was left before, is cleared
+    // on entry. The credits run and quit: Run returns after that one pass
+    // without running another screen.
+    credits->leave();
     const size_t before = log_text().size();
     QuitInFirstFrame quit(manager);
     manager.Run();
+    EXPECT_EQ(quit.screen, credits.get());
+    EXPECT_FALSE(quit.was_leaving);
     EXPECT_FALSE(manager.is_running());
     EXPECT_EQ(manager.get_current(), manager.get_menu("menu_credits"));
     EXPECT_EQ(log_text().substr(before), "{KV_MenuManager::Run} Real menu run\n");
